The letters that mark surroundings and barcodes on a sheet, and that the legend explains, stand beside their item only if there is room. Where other texts are in the way, a letter moves some distance off, and nothing on the drawing then shows what it belongs to. On a crowded sheet the reader has to guess. A letter that ends up well away from its item should be joined to it by a thin leader ending in a dot on the item, avoiding texts where a simple straight line can. Letters that stand close to or inside their item should look as they do today.

In `addKeys` each item gets a wanted place from `wantedPlace`, and `freePlace` turns that into the place where the letter is really put. The wanted place is fine: outside the item it is at most `keyRadius + 1` annotation millimetres from the nearest point of the item's rectangle. The final place has no such bound. The comment above `farthestTry` says that a letter is tried up to 40 radii around the wanted place, so a crowded page can push it a long way. After that, `addLabel` draws the circle with the letter, and nothing records or shows where it came from.

The missing piece is therefore a visible link for displaced letters. The callouts use a thin line with a dot at the end, made from `PxShapeMaker::path`, `thinLine` and `dot`, so I want the same look here. I considered lowering the number of tries instead, but that would only make letters fall back to some emergency place sooner. A displaced letter is legitimate; it just needs a leader.

Not every letter should get one. A letter right beside its barcode is clear, and a line a few annotation millimetres long would be clutter. So I measure from the centre of the letter to the nearest point of the item's rectangle and draw nothing while that distance is at most `keyRadius` plus a gap of 4 annotation millimetres. A letter that stands inside its item has distance 0, so large surroundings with the letter in their corner stay without a leader. The undisplaced position outside an item has a gap of at most 1, well below the limit even after rounding.

Take an annotation millimetre of 10 units, a barcode from (100, 100) to (300, 180) and a page whose middle is (1000, 1400). The nearest point of the barcode to the middle is (300, 180), and the wanted place is about (316, 209). If that is free, the distance is about 33 units against a limit of 63, so both the present and the new code draw the letter alone. If texts push the letter four radii to the right, to (408, 209), the distance is about 112. Today the result is still a lone letter. With the change, a leader runs from about (386, 202) on the rim of the circle to a dot at (290, 170).

The dot is deliberately not on the corner (300, 180). On the very edge it would be hard to tell whether it means the item or something adjoining it, so I shrink the rectangle by one annotation millimetre, or by a quarter of its width or height if that is less. The quarter keeps a narrow or flat item from turning inside out, and an item without width or height gets no inset.

A leader must not strike through the text that pushed the letter away, at least when that can be avoided. `PxSheetRoom::isFree` answers whether a text stands in a rectangle, so I walk along the line in steps of at most one annotation millimetre and ask for a small square at each step. The nearest point of the shrunken rectangle is tried first, then its centre, then its four corners, and the first one with a free way wins. If every way is blocked, the nearest point is used anyway: a leader that crosses a text is still better than a letter without an owner. A real routing with bends would be out of proportion for this.

Order matters in `addKeys`. The leader has to be made before its own letter is added, because `addLabel` remembers the whole label as occupied, and the beginning of the line at the rim would then count as blocked. Letters placed earlier are remembered already, so the search avoids them too. The leader itself goes through `add`, which is documented to remember texts; a line and a dot contain none, so leaders should not take places from the letters that follow.

The search needs the nearest point of a rectangle and the length of a vector, which `wantedPlace` already computes inline. I give both a small helper and let `wantedPlace` use them. The expressions are the same, so the wanted places do not change, and neither do the letters' positions.

The leader is a group of its own, with the class `key-leader`, and not a child of the group that `PxSheetLabels::key` returns. That function is declared in the header for any caller that wants a letter in a circle, and its result should stay as it is. Keeping the line out of the label also avoids reserving the whole rectangle between letter and item as text. I leave `data-key` off the leader, so a program that looks for letters by that attribute still finds the same elements.

A test should pin down three cases: a letter with free space beside its barcode has no `key-leader` group, a letter forced beyond the limit has exactly one, and its dot lies within the barcode's rectangle. A further case can put a text across the nearest way but leave the way to the centre open, and expect the line to end at the centre. Drawings that are compared as a whole would differ wherever a letter already stands far away, which is the intended difference; whether any such comparison exists still has to be checked.

@@ -27,6 +27,7 @@
 constexpr double leaderLength = 4;
 constexpr double edgeRise = 3.5; // of a callout above the upper edge to which it points
 constexpr double dotRadius = 0.55;
+constexpr double farthestGap = 4; // between a letter and its item without a leader
 
 /** How far around the wanted place a letter is tried, in radii; and clear of barcodes. */
 constexpr int farthestTry = 40;
@@ -183,6 +184,18 @@
     return {center.x() - reach, center.y() - reach, 2 * reach, 2 * reach};
 }
 
+double lengthOf(const QPointF &way)
+{
+    return std::sqrt(QPointF::dotProduct(way, way));
+}
+
+/** The point of the rectangle that is nearest to this one. */
+QPointF nearestIn(const QRectF &rect, const QPointF &point)
+{
+    return {std::max(rect.left(), std::min(rect.right(), point.x())),
+            std::max(rect.top(), std::min(rect.bottom(), point.y()))};
+}
+
 /** Where a letter stands if nothing is in its way: beside the item, toward the page's middle. */
 QPointF wantedPlace(const QRectF &item, const QPointF &middle, double a)
 {
@@ -191,10 +204,9 @@
         const double inset = std::min({3 * reach, item.width() / 4, item.height() / 4});
         return item.topLeft() + QPointF(inset, inset);
     }
-    const QPointF nearest(std::max(item.left(), std::min(item.right(), middle.x())),
-                          std::max(item.top(), std::min(item.bottom(), middle.y())));
+    const QPointF nearest = nearestIn(item, middle);
     const QPointF way = middle - nearest;
-    const double distance = std::sqrt(QPointF::dotProduct(way, way));
+    const double distance = lengthOf(way);
     return nearest + way * (reach / std::max(distance, reach));
 }
 
@@ -246,7 +258,47 @@
     return {used.left() - 2 * step, used.center().y()};
 }
 
-/** Letters at all things of their own, which the legend explains. */
+/** Whether a straight line between these points crosses no text. */
+bool isFreeWay(const PxSheetRoom &room, const QPointF &from, const QPointF &to)
+{
+    const double a = room.a();
+    const QPointF way = to - from;
+    const int steps = std::max(1, int(std::ceil(lengthOf(way) / a)));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF point = from + way * (double(i) / steps);
+        if (!room.isFree(QRectF(point.x() - a / 2, point.y() - a / 2, a, a)))
+            return false;
+    }
+    return true;
+}
+
+/** Joins a letter to its item if it stands far from it; around texts if a straight line can. */
+void addKeyLeader(PxSheetRoom &room, const QRectF &item, const QPointF &place)
+{
+    const double a = room.a();
+    const double radius = PxSheetLabels::keyRadius * a;
+    if (lengthOf(nearestIn(item, place) - place) <= radius + farthestGap * a)
+        return;
+    const double inset = std::min({a, item.width() / 4, item.height() / 4});
+    const QRectF inner = item.adjusted(inset, inset, -inset, -inset);
+    const auto startToward = [&](const QPointF &end) {
+        const QPointF way = end - place;
+        return place + way * (radius / lengthOf(way));
+    };
+    const QVector<QPointF> ends = {nearestIn(inner, place), inner.center(),
+                                   inner.topLeft(),         inner.topRight(),
+                                   inner.bottomLeft(),      inner.bottomRight()};
+    const auto freeEnd = std::find_if(ends.begin(), ends.end(), [&](const QPointF &end) {
+        return isFreeWay(room, startToward(end), end);
+    });
+    const QPointF end = freeEnd == ends.end() ? ends.constFirst() : *freeEnd;
+    PxDrawnShape leader = PxShapeMaker::group("key-leader");
+    leader.children = {PxShapeMaker::path({startToward(end), end}, PxShapeMaker::thinLine(a)),
+                       dot(end, a)};
+    room.add(PxDrawnLayer::Labels, leader);
+}
+
+/** Letters at all things of their own, which the legend explains; with leaders where needed. */
 void addKeys(PxSheetRoom &room)
 {
     QVector<QRectF> avoided;
@@ -268,6 +320,8 @@
             }
             const QPointF place =
                 freePlace(room, wantedPlace(item.rect, middle, room.a()), avoided);
+            // Before the letter, whose own place would count as a text in the way.
+            addKeyLeader(room, item.rect, place);
             room.addLabel(PxDrawnLayer::Labels, PxSheetLabels::key(letter, place, room.a()));
         }
     }
